A second start with `orvantis --history` should make the running instance open its price history window, yet no case in the instance server tests exercises that hand-over. Please cover it: the history opens with or without an activation token, the main window stays closed, the request is answered with OK, and the start reports failure when nobody is listening. A regression there would otherwise go unnoticed.

The present cases follow a second start that wants the main window. The one for an older second start sends `COMMAND 32771`, gets `OK` and finds one empty token in `m_opens`, and the one with nobody listening calls only `HandOverToFirstInstance`. The program has a second hand-over, though: `COrvantisApp::HandOverHistory` sends a `HISTORY` request, and `CInstanceServer` passes it to whatever `SetHistoryOpener` was given. Nothing here calls either of them, so if the server lost the token or opened the main window instead, these tests would still pass.

I want a small fixture, `HistoryHandOverTest`, derived from `InstanceServerTest`. It listens as the other cases do, then installs an opener that records tokens in `m_histories`. Installing the opener in the shared `Listen` would also work, but it would give every unrelated case a history window it has no use for. Keeping `m_histories` separate from `m_opens` matters, because the two windows are easy to confuse and a test with a single list could not tell which one opened.

The first case goes through the real client. It hands over once with the token `launcher-1-host-orvantis-0_TIME123456` and once with no token. Both calls should return true, `m_histories` should then hold that token followed by an empty one, and `m_opens` should stay empty. Comparing the whole vector pins the order and the count as well as the values, so a request delivered twice fails too. `HandOverHistory` blocks, so it has to run inside `WhileServing`, which lets this thread keep answering.

The second case speaks the protocol directly. `HISTORY` and `HISTORY abc`, each ended by a newline, should both be answered with `OK`, leaving an empty token and then `abc` in `m_histories`. The client test alone could keep passing if client and server changed their wording together, while a second start from another installed version would break. I write the requests out literally for that reason, as the older-start case does with its command. I leave malformed history tokens out: the server probably drops them as it drops a malformed open request, but what the client does with such a token before sending still has to be checked.

The failure side belongs in `NobodyListeningEndsTheSecondStartSilently`. For a socket path with no server, that case now checks one function; it should also expect `HandOverHistory(m_socket)` to return false, which is what its declaration promises for an unreachable instance. No server runs there, so the call needs no `WhileServing`. The existing expectation stays beside it, and no header is needed, since the class that declares `HandOverHistory` is already in use in that case.

@@ -100,6 +100,40 @@
     // This command alone is answered with OK and opens the window like an open request.
     EXPECT_EQ(Exchange("COMMAND 32771\n"), "OK");
     EXPECT_EQ(m_opens, std::vector<QByteArray>{QByteArray()});
+}
+
+// A second start as "orvantis --history" opens the price history, not the main window.
+class HistoryHandOverTest : public InstanceServerTest {
+protected:
+    bool ListenForHistory() {
+        if (!Listen(0x2a)) {
+            return false;
+        }
+        m_server->SetHistoryOpener(
+            [this](const QByteArray& token) { m_histories.push_back(token); });
+        return true;
+    }
+
+    // The activation token of each history request, empty when none came.
+    std::vector<QByteArray> m_histories;
+};
+
+TEST_F(HistoryHandOverTest, TheSecondStartOpensTheHistoryWithAndWithoutAToken) {
+    ASSERT_TRUE(ListenForHistory());
+    const std::string token = "launcher-1-host-orvantis-0_TIME123456";
+    EXPECT_TRUE(WhileServing([&] { return COrvantisApp::HandOverHistory(m_socket, token); }));
+    EXPECT_TRUE(WhileServing([&] { return COrvantisApp::HandOverHistory(m_socket); }));
+    EXPECT_EQ(m_histories, (std::vector<QByteArray>{token.c_str(), QByteArray()}));
+    EXPECT_TRUE(m_opens.empty());
+}
+
+TEST_F(HistoryHandOverTest, TheRequestIsAnsweredWithOk) {
+    ASSERT_TRUE(ListenForHistory());
+    // Spelled out, since a second start of another version sends these very lines.
+    EXPECT_EQ(Exchange("HISTORY\n"), "OK");
+    EXPECT_EQ(Exchange("HISTORY abc\n"), "OK");
+    EXPECT_EQ(m_histories, (std::vector<QByteArray>{QByteArray(), "abc"}));
+    EXPECT_TRUE(m_opens.empty());
 }
 
 // Connections that hold the socket without asking anything must not shut out a second
@@ -136,6 +170,7 @@
 
 TEST_F(InstanceServerTest, NobodyListeningEndsTheSecondStartSilently) {
     EXPECT_FALSE(COrvantisApp::HandOverToFirstInstance(m_socket));
+    EXPECT_FALSE(COrvantisApp::HandOverHistory(m_socket));
 }
 
 class HostileRequestTest : public InstanceServerTest,
